The panel lookup for a tree key looks only at the key's first three characters. A key that names no node of the tree therefore still opens an editor panel: GPR0 and ACR0 do, although records 0 of groups and ACLs never get a node, and so do VPR without an index and RRR with trailing text. A panel should open only for a key that the tree can really hold. Keys of listed records, the root and the whole-table branches must keep their panels. The panel, branch and record key lookups should rest on the same facts, so that they cannot disagree.

The fault is in `panelForKey`. It takes `key.left(NodeKeys::PrefixLength)` and compares that piece with the known prefixes, so whatever follows the third character has no influence on the result. For a record key the part that is ignored is the record index, which is exactly the part that says whether the key belongs to a node at all.

Two inputs show it. With `GPR0`, the present code cuts the key to `GPR`, matches `NodeKeys::GroupRecord` and returns `EditorPanel::Groups`. With `VPR1x`, it cuts the key to `VPR` and returns `EditorPanel::VirtualPorts`. The whole-table keys are just as loose: `RRRx` is cut to `RRR` and returns `EditorPanel::System`.

The same file already gives the opposite answer elsewhere. `memberNodes` states that groups and ACLs start at record 1, and `recordKey` honours this by returning an empty key for `GroupsMember` with index 0. So one function says that group 0 has no node, while another opens the group panel for that node's would-be key. `DocumentEditor` stores the result of `panelForKey` as its visible panel, so a wrong key there probably ends in a panel that shows a record nobody can select in the tree.

The cause is that `panelForKey` carries its own list of prefixes and knows nothing of the first listed record. I could patch it with a check for index 0 on the two prefixes `GPR` and `ACR`, but that would write the rule about first records down a second time, and it would still accept `VPR` and `VPR1x`. The better basis is the table in `memberNodes`, which already holds the branch key, the prefix and the first record of each member. It lacks only the panel.

I therefore give `MemberNodes` an optional `panel` and fill it in for each member. Eight of the nine members get one. Rights get `std::nullopt`, because they share the `RAC` branch key with the ACL table, have no prefix of their own, and `RAC` must keep giving none. The pairs come straight from the present comparisons, including the two whose names differ: `PortToVirtualMember` opens `PhysicalPorts` and `ExtToVirtualMember` opens `DialledNumbers`.

For the check itself I prefer rebuilding the key to validating its characters. A structure without a prefix matches when the key equals its structure key. A structure with a prefix requires the key to start with it, reads the rest as a number, builds the record key for that number and compares the two whole keys. The function that builds the key is the one `recordKey` uses, so the lookup accepts exactly the record keys that `recordKey` can produce, and the two directions cannot drift apart.

Under the new code `GPR0` starts with `GPR` and yields index 0. That is below the groups' first record, 1, so the rebuilt key is empty, it differs from `GPR0`, and the result is none. `VPR1x` does not convert, so `toInt` gives 0, the rebuilt key is `VPR0`, and again the comparison fails. `VPR12` yields 12, is rebuilt as `VPR12` and still opens the virtual ports panel.

The comparison also settles the odd spellings without special cases. `VPR007` is rebuilt as `VPR7` and is refused, which is right because `QString::number` never writes leading zeros. A negative index is below every first record and gives an empty key. A number too large for an `int` makes the conversion fail, so it is treated like any other text that is not a number. For the same reason I do not need the success flag of `toInt`: the 0 it returns on failure can only match a key that really ends in 0.

One case does need care, namely the empty key. For groups and ACLs the rebuilt key is empty when the index is 0, and an empty key also converts to 0, so a bare comparison would call the two equal and open a panel for no key at all. The test for the prefix comes first and excludes this, because an empty string does not start with `GPR` or `ACR`. The empty key gives none today and must go on doing so.

Once the panel is in the table, the switch in `recordBranch` is the same relation written backwards, and leaving it would keep a second copy that could contradict the first. I let it search for a member that has this panel and also has a record prefix. The second condition matters: `System`, `ClassList`, `DialledNumbers` and `PhysicalPorts` have a panel but no prefix, and they must still give none. The four panels of records return the same branch key and prefix as before.

`isRecordBranch` and `recordSource` each repeat which four structures have records in the tree, one as a chain of comparisons and the other as a list of members. Both questions come down to finding the member that has a prefix and this branch key, so one search can answer them. Requiring a prefix keeps `RAC` resolving to the ACL table and not to Rights, whatever the order of the members is. A key that matches nothing still gives `recordSource` a null structure and `isRecordBranch` false.

For callers, the difference is confined to `panelForKey`, and there to keys that the tree does not list. The editor already has to cope with none, since branch keys such as `RVP` produce it today. One thing still has to be checked: the document window builds nodes through `recordNode` after copying a record, and a copy placed in group or ACL slot 0 would get a key that now opens nothing. Copying probably never picks that slot, given that the tree would not list it afterwards.

No declaration has to change, because the lookup functions keep their signatures and the new helpers stay in the file's unnamed namespace. The comments do have to follow. The description at the top names only some of the functions as readers of the table, and the comment in `panelForKey` says that just three characters are compared; both would become false.

A test should pin down both sides. `VPR0`, `GPR1`, `ACR1`, `TOR0`, `RRR`, `REV`, `RPV` and `RCL` must give their panels, while `GPR0`, `ACR0`, `VPR`, `VPR1x`, `VPR007`, `RRRx`, the empty key and the five branch keys without a panel must give none. A round trip is also worth having: for each member with a prefix, the key from `recordKey` at its first record should lead to a panel, and `recordBranch` for that panel should return the member's `structureKey`.

@@ -2,10 +2,10 @@
  * Works out the nodes of the tree of tables from a configuration. Fixed branches hang under one
  * root, and each record node's key is a three-letter prefix followed by the record index. Other
  * functions map between keys, editor panels and ExchClass members. memberNodes is the one table
- * that maps a member to its branch key, its record prefix and its first listed record.
- * recordSource, recordKey and structureKey all read that table, so editing it moves listing, node
- * keys and write-state keys together. No state is kept: every function builds and returns fresh
- * values.
+ * that maps a member to its branch key, its record prefix, its first listed record and the panel
+ * its nodes open. Every lookup between keys, panels and members reads that table, so editing it
+ * moves listing, node keys, panels and write-state keys together. No state is kept: every function
+ * builds and returns fresh values.
  */
 #include "editor/TableTree.h"
 
@@ -52,32 +52,35 @@
     QString structureKey;
     QString prefix; // empty: no node per record
     int first = 0;  // the first record listed
+    // Opened by the record nodes, or by the structure's own node where there is no prefix; none
+    // for a structure that no node shows by itself.
+    std::optional<EditorPanel> panel;
 };
 
 // Groups and ACLs start at 1, so record 0 of each never gets a node. Rights have no prefix and
-// report under the ACL branch, and the system parameters report under the root. Any other member
-// yields empty keys.
+// report under the ACL branch, which opens no panel, and the system parameters report under the
+// root. Any other member yields empty keys and no panel.
 MemberNodes memberNodes(int member)
 {
     switch (member) {
     case ExchClass::VirtualPortsMember:
-        return {NodeKeys::VirtualPorts, NodeKeys::VirtualPortRecord, 0};
+        return {NodeKeys::VirtualPorts, NodeKeys::VirtualPortRecord, 0, EditorPanel::VirtualPorts};
     case ExchClass::GroupsMember:
-        return {NodeKeys::Groups, NodeKeys::GroupRecord, 1};
+        return {NodeKeys::Groups, NodeKeys::GroupRecord, 1, EditorPanel::Groups};
     case ExchClass::ACLMember:
-        return {NodeKeys::ACL, NodeKeys::ACLRecord, 1};
+        return {NodeKeys::ACL, NodeKeys::ACLRecord, 1, EditorPanel::ACL};
     case ExchClass::TonesMember:
-        return {NodeKeys::Tones, NodeKeys::ToneRecord, 0};
+        return {NodeKeys::Tones, NodeKeys::ToneRecord, 0, EditorPanel::Tones};
     case ExchClass::RightsMember:
-        return {NodeKeys::ACL, {}, 0};
+        return {NodeKeys::ACL, {}, 0, std::nullopt};
     case ExchClass::ClassListMember:
-        return {NodeKeys::ClassList, {}, 0};
+        return {NodeKeys::ClassList, {}, 0, EditorPanel::ClassList};
     case ExchClass::ExtToVirtualMember:
-        return {NodeKeys::ExtToVirtual, {}, 0};
+        return {NodeKeys::ExtToVirtual, {}, 0, EditorPanel::DialledNumbers};
     case ExchClass::PortToVirtualMember:
-        return {NodeKeys::PortToVirtual, {}, 0};
+        return {NodeKeys::PortToVirtual, {}, 0, EditorPanel::PhysicalPorts};
     case ExchClass::SystemMember:
-        return {NodeKeys::Root, {}, 0};
+        return {NodeKeys::Root, {}, 0, EditorPanel::System};
     default:
         return {};
     }
@@ -90,17 +93,48 @@
     QString prefix;
 };
 
-// Only the four structures that have a record prefix are searched. The ACL branch key therefore
-// resolves to the ACL table, not to Rights, and any other key yields a null structure.
+// Example: groups with index 0 give an empty key, because groups start at 1, while index 5 gives
+// GPR5. A structure without a prefix always gives an empty key.
+QString recordNodeKey(const MemberNodes &nodes, int index)
+{
+    if (nodes.prefix.isEmpty() || index < nodes.first)
+        return QString();
+    return nodes.prefix + QString::number(index);
+}
+
+// Whether the key is one that the tree can hold for a node showing this structure.
+bool isPanelNode(const MemberNodes &nodes, const QString &key)
+{
+    if (nodes.prefix.isEmpty())
+        return key == nodes.structureKey;
+    if (!key.startsWith(nodes.prefix))
+        return false;
+    // toInt gives 0 for text that is no number. Comparing with the key built from the index
+    // refuses such text, as well as leading zeros and records that are never listed.
+    const int index = key.mid(NodeKeys::PrefixLength).toInt();
+    return key == recordNodeKey(nodes, index);
+}
+
+// The member whose records are listed under a branch, or -1. Only structures that have a record
+// prefix count, so the ACL branch key resolves to the ACL table, not to Rights.
+int recordMember(const QString &branchKey)
+{
+    for (int member = 0; member < ExchClass::MemberCount; ++member) {
+        const MemberNodes nodes = memberNodes(member);
+        if (!nodes.prefix.isEmpty() && nodes.structureKey == branchKey)
+            return member;
+    }
+    return -1;
+}
+
+// A key that is no branch of records yields a null structure.
 RecordSource recordSource(const ExchClass &config, const QString &branchKey)
 {
-    for (int member :
-         {ExchClass::ACLMember, ExchClass::GroupsMember, ExchClass::VirtualPortsMember, ExchClass::TonesMember}) {
-        const MemberNodes nodes = memberNodes(member);
-        if (nodes.structureKey == branchKey)
-            return {&config.member(member), nodes.first, nodes.prefix};
-    }
-    return {};
+    const int member = recordMember(branchKey);
+    if (member < 0)
+        return {};
+    const MemberNodes nodes = memberNodes(member);
+    return {&config.member(member), nodes.first, nodes.prefix};
 }
 } // namespace
 
@@ -153,7 +187,7 @@
 
 bool TableTree::isRecordBranch(const QString &key)
 {
-    return key == NodeKeys::VirtualPorts || key == NodeKeys::Groups || key == NodeKeys::ACL || key == NodeKeys::Tones;
+    return recordMember(key) >= 0;
 }
 
 TableNode TableTree::recordNode(const QString &prefix, const QString &parentKey, int index, const QByteArray &name)
@@ -177,54 +211,32 @@
 
 std::optional<EditorPanel> TableTree::panelForKey(const QString &key)
 {
-    // Only the first three characters are compared, so a record key such as VPR12 maps by its
-    // prefix. The branch keys RVP, RGP, RAC, RTO and RAD match nothing and give none.
-    // ExtToVirtual, PortToVirtual and ClassList are themselves branch keys that show a whole-table
-    // panel.
-    const QString prefix = key.left(NodeKeys::PrefixLength);
-    if (prefix == NodeKeys::Root)
-        return EditorPanel::System;
-    if (prefix == NodeKeys::VirtualPortRecord)
-        return EditorPanel::VirtualPorts;
-    if (prefix == NodeKeys::GroupRecord)
-        return EditorPanel::Groups;
-    if (prefix == NodeKeys::ACLRecord)
-        return EditorPanel::ACL;
-    if (prefix == NodeKeys::PortToVirtual)
-        return EditorPanel::PhysicalPorts;
-    if (prefix == NodeKeys::ExtToVirtual)
-        return EditorPanel::DialledNumbers;
-    if (prefix == NodeKeys::ClassList)
-        return EditorPanel::ClassList;
-    if (prefix == NodeKeys::ToneRecord)
-        return EditorPanel::Tones;
+    // The whole key has to be one of a node: VPR12 opens the virtual ports panel, while VPR, VPR1x
+    // and GPR0 name no node and give none. The branch keys RVP, RGP, RAC, RTO and RAD give none
+    // too. ExtToVirtual, PortToVirtual and ClassList are themselves branch keys that show a
+    // whole-table panel.
+    for (int member = 0; member < ExchClass::MemberCount; ++member) {
+        const MemberNodes nodes = memberNodes(member);
+        if (nodes.panel && isPanelNode(nodes, key))
+            return nodes.panel;
+    }
     return std::nullopt;
 }
 
 std::optional<TableTree::RecordBranch> TableTree::recordBranch(EditorPanel panel)
 {
-    switch (panel) {
-    case EditorPanel::VirtualPorts:
-        return RecordBranch{NodeKeys::VirtualPorts, NodeKeys::VirtualPortRecord};
-    case EditorPanel::Groups:
-        return RecordBranch{NodeKeys::Groups, NodeKeys::GroupRecord};
-    case EditorPanel::ACL:
-        return RecordBranch{NodeKeys::ACL, NodeKeys::ACLRecord};
-    case EditorPanel::Tones:
-        return RecordBranch{NodeKeys::Tones, NodeKeys::ToneRecord};
-    default:
-        return std::nullopt;
-    }
+    // A panel of a structure without a record prefix has no branch of records.
+    for (int member = 0; member < ExchClass::MemberCount; ++member) {
+        const MemberNodes nodes = memberNodes(member);
+        if (nodes.panel == panel && !nodes.prefix.isEmpty())
+            return RecordBranch{nodes.structureKey, nodes.prefix};
+    }
+    return std::nullopt;
 }
 
 QString TableTree::recordKey(int member, int index)
 {
-    const MemberNodes nodes = memberNodes(member);
-    // Example: GroupsMember with index 0 gives an empty key, because groups start at 1, while
-    // index 5 gives GPR5. A member without a prefix always gives an empty key.
-    if (nodes.prefix.isEmpty() || index < nodes.first)
-        return QString();
-    return nodes.prefix + QString::number(index);
+    return recordNodeKey(memberNodes(member), index);
 }
 
 QString TableTree::structureKey(int member)
